The test for a program stopped by a signal checks that its children are gone, but not how they are ended. A helper that killed them outright with SIGKILL would pass, and so would one that gave each stubborn child its own waiting time. Both matter: a child with something to clean up needs the chance to do it, and a test run stopped by a time limit must not take longer with each deaf child. For SIGTERM, SIGINT and SIGHUP alike, have the test also show that a child which tidies up on SIGTERM gets to finish, and that two deaf children share one grace period.

The test forks a copy of itself, which starts two children: a plain `sleep 300` and a shell that ignores SIGTERM. It then stops that copy with the signal under test and checks that the copy ended by the signal and that both pidfds already read as ready. That establishes the result, but says nothing about the way there. `ChildProcess.h` promises more: SIGTERM to every tracked child first, `childrenGrace` for all of them together, and SIGKILL only for those left.

Two wrong behaviours therefore go unnoticed. If SIGTERM were dropped and SIGKILL sent at once, `sleep` would end, the deaf shell would end, and the program would still die by its signal, so each present check would hold. If the grace were counted per child, the single deaf child would cost 2000 ms, which is exactly what a shared grace costs, and no time is measured anyway. The present set of children cannot tell the promised behaviour from either of these.

I add the two kinds of child that can. The first is a shell that traps SIGTERM, sleeps for 0.2 seconds, writes `tidied` and exits. The short sleep is deliberate: without it, a SIGKILL sent right behind the SIGTERM might still lose the race and the test would pass by luck. The second is another deaf child, started from the same command as the existing one, because a shared wait and a wait per child only differ once there are two to wait for.

The farewell needs a route that outlives the stopped program. A `PipedChild` does not suit the tidy child, since its output goes to a pipe read by the very process that is being ended. `spawnChild` can hand over a descriptor through `ChildOutput::passFd`, which arrives as descriptor 3, so the test opens a second pipe and reads it itself. A temporary file would also work, but it would need a unique name and removal, while the pipe also signals its end when the last writer is gone.

The tidy child must have its trap in place before the signal is sent, otherwise SIGTERM simply ends the shell and the test fails for the wrong reason. It therefore writes `ready` to the same pipe after setting the trap, and the test reads those six bytes before calling `kill`. If the shell ends before it gets that far, the read returns 0 instead of hanging, because the copy closes its own write end after the spawn and the test closes its own after the fork. The pipe is opened with `O_CLOEXEC`, like the report pipe, so the other children do not hold it open either.

A shell runs a trap only after its foreground command returns, so a long `sleep` would delay the answer past the grace. A loop around `sleep 0.1` keeps that delay to about a tenth of a second, and together with the 0.2 seconds in the trap it stays far below 2000 ms. I avoid a background `sleep` with `wait`, because the background process would survive its shell and keep descriptor 3 open, which would block the final read.

For the time I take `steady_clock` just before `kill` and again after `waitpid`, and require less than twice `childrenGrace`. With two deaf children, a shared grace gives roughly 2000 ms against a limit of 4000 ms, while one grace after another gives at least 4000 ms and fails. The margin of nearly two seconds should be enough for a loaded machine. I set no lower bound on the time, since that would depend on how the wait is rounded, and the farewell already shows that SIGKILL does not come at once.

As an example, take SIGTERM with children killed outright. Today the test sees two ready pidfds and the right status, and passes. Afterwards, four pidfds are ready and the status is still right, but the second pipe holds an empty string where `tidied` and a newline are expected, so the test fails. With the promised behaviour the pipe gives exactly that line. The farewell is read after the loop that kills any survivor, so a failing run comes to an end there as well.

The child count in the assertion goes from 2 to 4, and the existing checks on status and pidfds now apply to the new children too. Both pipes are read until they close, so the reading loop moves into a small `readToEnd`. All of this stays in the one parameterized test, because every case needs the same fork and report, and a separate test would spend another grace period per signal.

@@ -1,5 +1,7 @@
 // A test program stopped by a signal (a time limit's SIGTERM, ^C, a closed terminal) takes the
 // programs it started with it, one that shrugs off SIGTERM too, and still ends by that signal.
+// SIGTERM comes first, with the time to tidy up on it; those deaf to it are waited for together,
+// not one after another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,14 +19,34 @@
 
 namespace {
 
-// A copy of this program that starts children the ways the fixtures do, one of them deaf to
-// SIGTERM (it says so once it is), reports their ids on `report` and waits to be stopped.
-[[noreturn]] void programWithChildren(int report) {
+// What `fd` gives until nothing holds its other end.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, std::size_t(n));
+    return all;
+}
+
+// A copy of this program that starts children the ways the fixtures do, two of them deaf to
+// SIGTERM (they say so once they are), reports their ids on `report` and waits to be stopped.
+// The last child tidies up on SIGTERM: it writes "ready" to `farewell` once it would, and
+// "tidied" when it has.
+[[noreturn]] void programWithChildren(int report, int farewell) {
     const auto env = testsupport::environmentWithDisplay("");
     std::vector<pid_t> started{testsupport::spawnChild({"sleep", "300"}, env)};
-    testsupport::PipedChild deaf({"/bin/sh", "-c", "trap '' TERM; echo deaf; exec sleep 300"}, env);
-    started.push_back(deaf.pid());
-    if (deaf.readOutput(5) != "deaf\n") started.push_back(-1);
+    const std::vector<std::string> deafToTerm{"/bin/sh", "-c", "trap '' TERM; echo deaf; exec sleep 300"};
+    testsupport::PipedChild deaf(deafToTerm, env);
+    testsupport::PipedChild deafToo(deafToTerm, env);
+    for (auto* child : {&deaf, &deafToo}) {
+        started.push_back(child->pid());
+        if (child->readOutput(5) != "deaf\n") started.push_back(-1);
+    }
+    testsupport::ChildOutput output;
+    output.passFd = farewell;
+    started.push_back(testsupport::spawnChild(
+        {"/bin/sh", "-c", "trap 'sleep 0.2; echo tidied >&3; exit' TERM; echo ready >&3; while :; do sleep 0.1; done"},
+        env, output));
+    ::close(farewell);
     std::string ids;
     for (pid_t p : started) ids += std::to_string(p) + "\n";
     (void)!::write(report, ids.data(), ids.size());
@@ -42,16 +64,18 @@
 TEST_P(ChildrenEnd, WithTheProgramStoppedByASignal) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // else the children would hold the report open
+    int farewell[2];
+    ASSERT_EQ(::pipe2(farewell, O_CLOEXEC), 0);
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
         ::close(fds[0]);
-        programWithChildren(fds[1]);
+        ::close(farewell[0]);
+        programWithChildren(fds[1], farewell[1]);
     }
     ::close(fds[1]);
-    std::string ids;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) ids.append(buf, std::size_t(n));
+    ::close(farewell[1]);
+    const std::string ids = readToEnd(fds[0]);
     ::close(fds[0]);
 
     // Each child held by a pidfd, which reads as ready once it has ended.
@@ -63,11 +87,18 @@
         ASSERT_GT(children.back(), 0);
         ASSERT_GE(ended.back().fd, 0);
     }
-    ASSERT_EQ(children.size(), 2u) << ids;
+    ASSERT_EQ(children.size(), 4u) << ids;
+    char ready[6];  // "ready\n": SIGTERM must not come before the trap for it is set
+    ASSERT_EQ(::read(farewell[0], ready, sizeof ready), 6);
 
+    const auto stopped = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(program, GetParam().signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
+    // The two deaf ones share one childrenGrace; one after the other they would take two.
+    EXPECT_LT(took.count(), (2 * testsupport::childrenGrace).count());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "status " << status;
     // The program waited for them before it ended: each has ended now, without waiting here.
     for (std::size_t i = 0; i < ended.size(); ++i) {
@@ -76,6 +107,9 @@
         if (one.revents == 0) ::syscall(SYS_pidfd_send_signal, ended[i].fd, SIGKILL, nullptr, 0);
         ::close(ended[i].fd);
     }
+    // Missing when the child was killed before it had the time to tidy up.
+    EXPECT_EQ(readToEnd(farewell[0]), "tidied\n");
+    ::close(farewell[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ChildrenEnd,
